Several checks in the tag layer tests prove less than they say. The DWG signature with NUL bytes after it reaches the sniffer without those bytes. The search for leftover non-ASCII text looks for two byte values only. The line form test skips some codes and values, and the number test does not read its numbers back. The code page test for characters beyond the basic plane would also pass if everything were escaped. The classic Mac test only counts the entity. Please make these checks test what they claim, without weakening any, so that a regression there shows up.

The weak spot is in the tests themselves: several expectations hold for reasons other than the one the test describes. A test like that is worse than a missing one, because whoever changes the reader or the encoder trusts it. I want each of these checks to depend on the behaviour it names, and I expect the program to satisfy the sharper form as it stands.

The clearest mistake is in the sniffing test. `tkDbSniff` takes a `std::string_view`, and the literal `"AC1032\x00\x00\x01"` converts to one by measuring up to the first NUL. The literal holds nine bytes, but the function receives six, just `AC1032`. The case therefore has the same shape as the `AC1015` line after it, and the binary bytes are never exercised. Passing the length 9 explicitly fixes that, and the binary DXF line in the same test already builds its view this way with a length of 22.

The second mistake is the search for leftover non-ASCII bytes after `tkDbEncodeLegacyText`. `find_first_of("\x80\xFF")` reads like a range, but it is a set of two characters, 0x80 and 0xFF. The UTF-8 bytes of `name` include C3, 9F, E5 and F0, and neither 80 nor FF occurs among them. If I run the present expression on the unencoded `name` itself, it returns `npos`, so it would call that text clean. The decode check that follows would probably catch such a failure, but the check meant for it is blind.

I replace it with `tkDbHasNonAscii`, which the encoding header declares for this very question. I also assert that the function is true for `name`, so the negative answer for `out` carries meaning. The search for `\U+00DF` becomes a comparison with the whole encoded string, which contains that escape and therefore loses nothing. The three Chinese characters are U+5E73, U+9762 and U+56FE. The last character is U+1F3E0, which splits into D83C and DFE0, the same pair the code page test already expects.

The line form test picks values out of seven tags and leaves gaps. `tags[2]` is not looked at, the codes of tags 1, 3 and 6 are not compared, and neither is the value of tag 5. A reader that returned a wrong code for `HEADER`, or `$X` with a stray character, would pass. The two short cases after it check only the number of tags, so `"  0\nA\n\n\n"` would pass even if its single tag held the wrong value.

Adding the missing index lines one by one would work, but the same kind of gap returns with the next tag someone puts into the text. I prefer a small helper, `pairs`, which copies the tags into a vector of code and text, so the whole result is compared at once. Vector equality covers the size too, so the `ASSERT_EQ` on seven tags is still enforced. Copying into `std::string` also means the failure output shows the values, and nothing depends on how long the buffer lives. For the sample text, the third pair must now be 9 with `$X`, and the sixth must be -5 with `12`.

The writer test promises in its name that numbers read back, yet for doubles it only compares the formatted text of 0.1, 3.0 and 1e20. I feed `out` through `split`, expect five tags, write them again with a second `TkDbTagWriter` and require identical text. That ties writer and reader together without restating the literal, which the existing comparison still pins.

For the numbers themselves I send several doubles through `tkDbDoubleText` and `tkDbToDouble` and require exact equality, since the header promises the shortest text that reads back to the same double. Here -1.0 / 3.0 matters most, because it needs many digits, and a formatter that cut precision would still print 0.1 and 3.0 correctly. Exact comparison is right here, as a tolerance would hide the very loss I am looking for. `tkDbToDouble` is declared in the record header, which the database header already includes.

Handles get the same treatment through `tkDbHandleText` and `tkDbParseHandle`. The largest 64-bit value is the useful edge, because its text has 16 digits and the parser is documented to refuse more than 16. The existing `2af` check stays next to it, because lower-case input is something the writer's own upper-case text does not cover.

In the code page test, the check for the character beyond the basic plane encodes that character alone and expects two escapes. An encoder that did not recognise `ANSI_1252` at all would give the same answer, because an unknown code page escapes everything beyond ASCII. I add a text in which ß, which the code page holds, stands beside two characters it lacks. The correct result begins with the byte DF, followed by `\U+5E73` and the surrogate pair, whereas an encoder that escapes everything would begin with `\U+00DF`. Decoding the same bytes must return the original text, so the mixture is checked in both directions.

The classic Mac test reads a drawing whose lines end in a lone carriage return and then only counts one entity in model space. A count says nothing about whether the values came out clean. I take the first record of the `ENTITIES` section and check its type, its layer and the two coordinates 1 and 2. I leave the number of records in that section unasserted, since how the loader fills it is not this test's concern.

I considered moving these cases into new tests, but the existing names and comments already describe the right intent, and it is the expectations that fall short of them. Keeping them in place also puts each stronger check where a reader looks for it. If one of them fails in future, the fault should lie in the tag or encoding code, and the expected value gives the exact text or number to compare against.

@@ -14,25 +14,34 @@
     else EXPECT_TRUE(r.ok()) << r.describe();
     return tags;
 }
+
+// Code and value of every tag, so that a test compares the whole result and a wrong tag cannot
+// hide between the ones it would pick.
+using Pairs = std::vector<std::pair<int, std::string>>;
+Pairs pairs(const TkDbTagArray& tags) {
+    Pairs out;
+    for (const TkDbTag& t : tags) out.emplace_back(t.code, std::string(t.value()));
+    return out;
+}
 }  // namespace
 
 TEST(TagStream, ReadsTheLineFormsThatProgramsWrite) {
     // Padded codes, CRLF endings, a byte order mark, values with inner and trailing spaces, an
     // empty value, and a last line without its newline.
     std::string text = "\xEF\xBB\xBF  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\n$X\n  1\nvalue with  spaces \n 1001\n\n-5\n12\n  0\nEOF";
-    auto tags = split(text);
-    ASSERT_EQ(tags.size(), 7u);
-    EXPECT_EQ(tags[0].code, 0);
-    EXPECT_EQ(tags[0].value(), "SECTION");
-    EXPECT_EQ(tags[1].value(), "HEADER");
-    EXPECT_EQ(tags[3].value(), "value with  spaces ");
-    EXPECT_EQ(tags[4].code, 1001);
-    EXPECT_EQ(tags[4].value(), "");
-    EXPECT_EQ(tags[5].code, -5);
-    EXPECT_EQ(tags[6].value(), "EOF");
+    const Pairs expected = {
+        {0, "SECTION"},
+        {2, "HEADER"},
+        {9, "$X"},
+        {1, "value with  spaces "},
+        {1001, ""},
+        {-5, "12"},
+        {0, "EOF"},
+    };
+    EXPECT_EQ(pairs(split(text)), expected);
     // Anything after EOF is ignored, trailing blank lines are harmless.
-    EXPECT_EQ(split("  0\nEOF\ngarbage\n").size(), 1u);
-    EXPECT_EQ(split("  0\nA\n\n\n").size(), 1u);
+    EXPECT_EQ(pairs(split("  0\nEOF\ngarbage\n")), (Pairs{{0, "EOF"}}));
+    EXPECT_EQ(pairs(split("  0\nA\n\n\n")), (Pairs{{0, "A"}}));
 }
 
 TEST(TagStream, ReportsBadCodesAndCutFilesWithTheirLine) {
@@ -49,7 +58,8 @@
 }
 
 TEST(TagStream, TellsDwgAndBinaryDxfFromText) {
-    EXPECT_EQ(tkDbSniff("AC1032\x00\x00\x01"), TkDbFileKind::Dwg);
+    // With its length given: the plain literal would end at the first NUL, right after the version.
+    EXPECT_EQ(tkDbSniff(std::string_view("AC1032\x00\x00\x01", 9)), TkDbFileKind::Dwg);
     EXPECT_EQ(tkDbSniff("AC1015"), TkDbFileKind::Dwg);
     EXPECT_EQ(tkDbSniff(std::string_view("AutoCAD Binary DXF\r\n\x1a\0", 22)), TkDbFileKind::BinaryDxf);
     EXPECT_EQ(tkDbSniff("  0\nSECTION"), TkDbFileKind::AsciiDxf);
@@ -67,7 +77,24 @@
     w.writeDouble(20, 3.0);
     w.writeHandle(5, 0x2AF);
     EXPECT_EQ(out, "  0\nLINE\n1001\nACAD\n 10\n0.1\n 20\n3.0\n  5\n2AF\n");
+    // The reader takes the text apart into tags that write the same text again.
+    auto tags = split(out);
+    EXPECT_EQ(tags.size(), 5u);
+    std::string again;
+    TkDbTagWriter w2(again);
+    for (const TkDbTag& t : tags) w2.write(t);
+    EXPECT_EQ(again, out);
+    // Numbers come back exactly, not just nearly.
+    for (double v : {0.1, 3.0, -1.0 / 3.0, 1234567.891, 1e20, 1e-9}) {
+        double back = 0;
+        EXPECT_TRUE(tkDbToDouble(tkDbDoubleText(v), back)) << tkDbDoubleText(v);
+        EXPECT_EQ(back, v);
+    }
     uint64_t h = 0;
+    for (uint64_t v : {uint64_t(1), uint64_t(0x2AF), ~uint64_t(0)}) {  // the last has all 16 digits
+        EXPECT_TRUE(tkDbParseHandle(tkDbHandleText(v), h)) << tkDbHandleText(v);
+        EXPECT_EQ(h, v);
+    }
     EXPECT_TRUE(tkDbParseHandle("2af", h));
     EXPECT_EQ(h, 0x2AFu);
     EXPECT_FALSE(tkDbParseHandle("", h));
@@ -82,8 +109,9 @@
     std::string name = "Grundri\xC3\x9F \xE5\xB9\xB3\xE9\x9D\xA2\xE5\x9B\xBE \xF0\x9F\x8F\xA0";
     std::string out;
     tkDbEncodeLegacyText(name, out);
-    EXPECT_EQ(out.find_first_of("\x80\xFF"), std::string::npos);
-    EXPECT_NE(out.find("\\U+00DF"), std::string::npos);
+    EXPECT_TRUE(tkDbHasNonAscii(name));
+    EXPECT_FALSE(tkDbHasNonAscii(out));
+    EXPECT_EQ(out, "Grundri\\U+00DF \\U+5E73\\U+9762\\U+56FE \\U+D83C\\U+DFE0");
     EXPECT_EQ(tkDbDecodeLegacyBuffer(out, "ANSI_1252"), name);
     // Windows-1252 bytes of an old drawing become UTF-8; GBK bytes too when the code page says so.
     EXPECT_EQ(tkDbDecodeLegacyBuffer("Stra\xDF" "e \x80", "ANSI_1252"), "Stra\xC3\x9F" "e \xE2\x82\xAC");
@@ -110,6 +138,12 @@
     EXPECT_EQ(encode("ANSI_1251", "\xD0\x96"), "\xC6");                 // Cyrillic Zhe
     EXPECT_EQ(encode("", german), "Erdgescho\\U+00DF \\U+2013 \\U+00D8 \\U+20AC");  // no code page: escapes
     EXPECT_EQ(encode("ANSI_1252", "\xF0\x9F\x8F\xA0"), "\\U+D83C\\U+DFE0");
+    // Escapes next to a character the code page holds: an encoder that escapes everything, as for
+    // an unknown code page, would not write the first one as its byte.
+    const std::string mixed = "\xC3\x9F \xE5\xB9\xB3 \xF0\x9F\x8F\xA0";
+    const std::string mixed1252 = "\xDF \\U+5E73 \\U+D83C\\U+DFE0";
+    EXPECT_EQ(encode("ANSI_1252", mixed), mixed1252);
+    EXPECT_EQ(tkDbDecodeLegacyBuffer(mixed1252, "ANSI_1252"), mixed);
 }
 
 TEST(TagStream, ClassicMacLineEndingsRead) {
@@ -117,4 +151,13 @@
     std::string text = "  0\rSECTION\r  2\rENTITIES\r  0\rLINE\r  8\r0\r 10\r1\r 20\r2\r  0\rENDSEC\r  0\rEOF\r";
     ASSERT_TRUE(db.readDxfBuffer(text).ok());
     EXPECT_EQ(db.entityCounts().modelSpace, 1u);
+    // The values are whole too, without a line ending left in them.
+    const TkDbSection* entities = db.section("ENTITIES");
+    ASSERT_NE(entities, nullptr);
+    ASSERT_FALSE(entities->records.empty());
+    const TkDbRecord* line = entities->records[0];
+    EXPECT_EQ(line->type(), "LINE");
+    EXPECT_EQ(line->str(8), "0");
+    EXPECT_EQ(line->real(10), 1.0);
+    EXPECT_EQ(line->real(20), 2.0);
 }
